When a project is loaded, the report about keys that are written more than once does not always match what QSettings reads from the same file. Text inside a quoted value that spans several lines is taken for keys. Names with percent escapes are reported in their raw spelling and with an empty value, and a repeat under [general] is missed. A repeated key whose value is a list is also shown without its value. The report should name the keys that QSettings sees and the value that takes effect, so that users can trust the warning. Message wording and the order of the reported keys stay as they are.

The load warns about repeated keys because the settings object holds only one value per key, so the other values disappear silently. For that warning, DuplicateKeys parses the raw text itself, and Load then asks settings.value for the value to print. The warning is therefore correct only if two parsers agree: this small one and the one inside QSettings. They agree on a simple file and disagree as soon as the file uses more of the INI notation.

The first disagreement is about where an entry ends. The present loop splits the text at each '\n' and judges each piece alone. QSettings lets a value continue past a line end that stands inside double quotes or directly behind a backslash. Take [View], then note="first, then zoom=1, then zoom=2" with the closing quote at the end. QSettings sees one key, View/note. The present loop sees zoom twice and returns "View/zoom", a key that the settings object does not have, so the warning prints an empty value for it.

The second disagreement is about names. QSettings escapes a space in a key as %20 and writes characters above 0xFF as %U with four hex digits. The present code only turns backslashes into '/'. If Zoom%20Factor=1 and Zoom%20Factor=2 stand under [View], it returns "View/Zoom%20Factor". Load passes that name to settings.value, which knows the key as "View/Zoom Factor" and returns nothing. The user then reads that the last value is empty, although it is 2. Two spellings of one name, such as xA and x%41, are not recognised as a repeat at all.

The third is the General section. The present comparison is exact, while QSettings ignores case there, so zoom=1 before any section and zoom=2 under [general] are the same key to it. Today they count as "zoom" and "general/zoom", and nothing is reported. There is also the escaped form [%General], which QSettings uses for a real group of that name. Today its keys get the prefix "%General/", which again matches no key in the settings object.

The last weakness is in the message rather than in the parser. QSettings returns a string list for an unquoted value with commas, and QVariant::toString gives an empty string for a list of two or more elements. For size=1, 2 the warning prints empty quotation marks where "1, 2" belongs.

I considered asking QSettings for the keys through allKeys and comparing them with the raw text. That does not help, because the repeats are already merged by then, and I would still have to decide which raw lines belong to which key. Filtering out names that the settings object does not contain would hide the false report for the quoted text, but it would also hide the real repeat of Zoom%20Factor. The raw text has to be read by the same rules, so I write those rules down once.

I split the work into three small helpers in the anonymous namespace. NextEntry finds the next entry from a position, IniName decodes a section or key name, and SectionPrefix decides what stands before the keys of a section. DuplicateKeys keeps its signature and becomes a loop over entries. A fourth helper, ShownValue, produces the text for the message, so Load changes only in the argument that it passes.

NextEntry first passes over blanks and comment lines, then walks to the end of the entry while it tracks whether it is inside quotes. A backslash takes the following character along, and CR LF behind a backslash counts as one line end. The first '=' outside quotes is remembered as the end of the key. A ';' outside quotes ends the entry, and the next call skips the rest of that line as a comment. I keep treating a line that begins with '#' as a comment, because the present loop does so and this work has no reason to change it.

An unclosed quote deserves a thought. With these rules the entry then runs to the end of the text, and repeats after that point are not reported. That is the right result, because QSettings reads the same stretch as part of one value and has no such keys either. A backslash as the very last character moves the position past the end, which is harmless: mid limits the length and the next call returns nothing.

In IniName a '%' followed by two hex digits, or by 'U' and four, becomes one UTF-16 unit, so a surrogate pair written as two escapes joins up correctly. A '%' that begins neither form stays a '%'. Trimming happens before decoding, so an escaped space at the end of a name survives. [%General] needs its own branch in SectionPrefix, because "Ge" is not a hex number and the percent sign would otherwise remain in the name.

The bookkeeping changes too. The present code searches the seen list linearly for each key, which is quadratic in the number of keys, and settings files are read up to 16 MiB. A QHash with a counter per key avoids that. I append a key to the result when its counter reaches 2, which is the moment at which the present code appends it, so the order stays the same and a third occurrence adds nothing.

The byte order mark is now skipped at the start of the text instead of being looked for on each line. That is the place where it has a meaning, and the existing comment already speaks of the first key or section of the file. A section line without a closing ']' still takes the rest of the line as its name, and entries that lack '=' or begin with it are still skipped.

For callers the gain goes beyond the text. After a load, the project workflow holds the progress window open for reading whenever Ignored is not empty, so a false repeat costs the user an interruption. ReportIgnored is called as before, with the same translated sentence and the same limit of 200 characters for the value. For a single string ShownValue still returns toString, so ordinary warnings read as they do now.

Tests should pin the cases where the two parsers used to differ. The quoted note above should give an empty list, and so should a repeat that stands only behind a backslash continuation. Zoom%20Factor written twice should give "View/Zoom Factor", and zoom before any section together with zoom under [general] should give "zoom". A load with a repeated list value should show "1, 2" in the text kept by Ignored. It is also worth comparing a few of these texts with QSettings::allKeys on the same file, since agreement with QSettings is the whole point.

@@ -3,7 +3,8 @@
  * project through their SaveProject and LoadProject. Both walks hold one recursive mutex, clear a
  * shared failure flag, raise the saving or loading flag during the walk, and report failure if any
  * participant called MarkFailed meanwhile. Before the participants run, Load reads the raw
- * settings file and reports every key written more than once as ignored. The Report functions
+ * settings file and reports every key written more than once as ignored; it cuts the text into
+ * entries and names the keys by the rules of QSettings. The Report functions
  * print their message and pass it on as a progress message, naming the file of the load under way
  * or else the settings file.
  */
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -46,11 +49,97 @@
     return QDir::toNativeSeparators(s_strLoadingFile.isEmpty() ? settings.fileName() : s_strLoadingFile);
 }
 
+// The value of a key as a message shows it. An unquoted value with commas is a list to QSettings,
+// for which toString() would give an empty text.
+QString ShownValue(QSettings const& settings, QString const& strKey)
+{
+    const QVariant value = settings.value(strKey);
+    const QStringList parts = value.toStringList();
+    return (parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString()).left(200);
+}
+
 void Post(QString const& strText, EMessageType type)
 {
     std::printf("%s\n", strText.toUtf8().constData());
     std::fflush(stdout);
     KQProgress::Message(eProgressLoadProject, strText.toUtf8().constData(), type);
+}
+
+// One entry of an INI text: a section line, or a key with its whole value.
+struct IniEntry {
+    QByteArray m_Text;
+    // The first '=' outside quotes; -1 when there is none.
+    qsizetype m_iEqual = -1;
+};
+
+// The next entry from iPos on, which moves behind it; nothing at the end of the text. As in
+// QSettings a value runs on past a line end inside quotes or behind a backslash, and a ';'
+// outside quotes begins a comment. Lines that begin with '#' are passed over too.
+std::optional<IniEntry> NextEntry(QByteArray const& text, qsizetype& iPos)
+{
+    const qsizetype iSize = text.size();
+    bool bComment = false;
+    for (; iPos < iSize; ++iPos) {
+        const char c = text.at(iPos);
+        if (c == '\n' || c == '\r')
+            bComment = false;
+        else if (c == ';' || c == '#')
+            bComment = true;
+        else if (!bComment && c != ' ' && c != '\t')
+            break;
+    }
+    if (iPos >= iSize) return std::nullopt;
+
+    IniEntry entry;
+    const qsizetype iStart = iPos;
+    bool bQuoted = false;
+    for (; iPos < iSize; ++iPos) {
+        const char c = text.at(iPos);
+        if (c == '\\') {
+            // Takes the next character along; CR LF counts as one.
+            if (text.mid(iPos + 1, 2) == "\r\n") ++iPos;
+            ++iPos;
+        } else if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && c == '=' && entry.m_iEqual < 0) {
+            entry.m_iEqual = iPos - iStart;
+        } else if (!bQuoted && (c == '\n' || c == '\r' || c == ';')) {
+            break;
+        }
+    }
+    entry.m_Text = text.mid(iStart, iPos - iStart);
+    return entry;
+}
+
+// A section or key name as QSettings knows it: a backslash is its '/', %XX and %UXXXX stand for
+// one UTF-16 unit, and a '%' that begins neither stands for itself.
+QString IniName(QByteArray const& raw)
+{
+    const QString strRaw = QString::fromUtf8(raw).trimmed().replace('\\', '/');
+    QString strName;
+    for (qsizetype i = 0; i < strRaw.size(); ++i) {
+        if (strRaw.at(i) != QLatin1Char('%')) {
+            strName += strRaw.at(i);
+            continue;
+        }
+        const bool bLong = strRaw.mid(i + 1, 1) == QLatin1String("U");
+        const QString strDigits = bLong ? strRaw.mid(i + 2, 4) : strRaw.mid(i + 1, 2);
+        bool bHex = strDigits.size() == (bLong ? 4 : 2);
+        const ushort uCode = bHex ? strDigits.toUShort(&bHex, 16) : 0;
+        strName += bHex ? QChar(uCode) : QChar('%');
+        if (bHex) i += strDigits.size() + (bLong ? 1 : 0);
+    }
+    return strName;
+}
+
+// What stands before the keys of a section. Those under [General], in any case, keep their bare
+// name; [%General] is how QSettings writes a group that is really called General.
+QString SectionPrefix(QByteArray const& raw)
+{
+    const QByteArray name = raw.trimmed();
+    if (name.isEmpty() || name.compare("General", Qt::CaseInsensitive) == 0) return QString();
+    if (name.compare("%General", Qt::CaseInsensitive) == 0) return QString::fromUtf8(name.mid(1)) + '/';
+    return IniName(name) + '/';
 }
 
 }  // namespace
@@ -121,7 +210,7 @@
         for (const QString& key : DuplicateKeys(*text))
             ReportIgnored(settings, QCoreApplication::translate("IProject", "der Schlüssel %1 steht mehrmals in der Datei; es gilt "
                                                                             "der letzte Wert „%2“, die übrigen werden übergangen")
-                                        .arg(key, settings.value(key).toString().left(200)));
+                                        .arg(key, ShownValue(settings, key)));
     }
     for (IProject* pSlot : s_ppPtr)
         if (pSlot) pSlot->LoadProject(settings, strDataFolder);
@@ -156,34 +245,26 @@
 
 QStringList IProject::DuplicateKeys(QByteArray const& iniText)
 {
-    QStringList seen, twice;
-    QString strSection;
-    for (QByteArray line : iniText.split('\n')) {
-        line = line.trimmed();
-        // Drops a UTF-8 byte order mark so the first key or section of the file is still
-        // recognised.
-        if (line.startsWith("\xef\xbb\xbf")) line = line.mid(3).trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+    QStringList twice;
+    QHash<QString, int> counts;
+    QString strPrefix;
+    // Passes over a UTF-8 byte order mark so the first key or section of the file is still
+    // recognised.
+    qsizetype iPos = iniText.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (const std::optional<IniEntry> entry = NextEntry(iniText, iPos)) {
+        QByteArray const& line = entry->m_Text;
         if (line.startsWith('[')) {
             const qsizetype iEnd = line.indexOf(']');
             // Without a closing ']' the section name is the rest of the line.
-            strSection = QString::fromUtf8(line.mid(1, iEnd < 0 ? -1 : iEnd - 1)).trimmed();
+            strPrefix = SectionPrefix(line.mid(1, iEnd < 0 ? -1 : iEnd - 1));
             continue;
         }
-        const qsizetype iEqual = line.indexOf('=');
-        // Skips lines without '=' and lines that start with it.
-        if (iEqual <= 0) continue;
-        // Backslashes become '/' so the key matches QSettings' own separator.
-        QString strKey = QString::fromUtf8(line.left(iEqual)).trimmed().replace('\\', '/');
-        // Keys before any section or under [General] keep their bare name. For example, "[View]"
-        // then "zoom=1" and "zoom=2" gives "View/zoom".
-        if (!strSection.isEmpty() && strSection != QLatin1String("General"))
-            strKey = strSection + '/' + strKey;
+        // Skips entries without '=' and entries that start with it.
+        if (entry->m_iEqual <= 0) continue;
+        // For example, "[View]" then "zoom=1" and "zoom=2" gives "View/zoom".
+        const QString strKey = strPrefix + IniName(line.left(entry->m_iEqual));
         // A key that appears three or more times is still listed only once.
-        if (!seen.contains(strKey))
-            seen << strKey;
-        else if (!twice.contains(strKey))
-            twice << strKey;
+        if (++counts[strKey] == 2) twice << strKey;
     }
     return twice;
 }
